SelectReady does not treat its time-out as a limit on the wait. When a signal handler interrupts poll(), the wait starts again with the full time-out, so a process that receives signals regularly can wait far longer than the caller allowed, or never time out at all. A finite duration whose millisecond count does not fit in an int is also cut to a wrong value. A finite time-out should bound the whole wait, however often signals arrive, and long durations should be honoured. Infinite, negative and zero time-outs must keep their present meaning.

The wait in SelectReady is a do/while loop around ::poll that repeats while the call fails with EINTR. Inside the loop, ms is computed from timeout, which is the caller's unchanged duration. Nothing records how much time has already passed, so every interruption gives the wait a fresh, full time-out. The comment in the loop says so openly: a signal restarts the whole wait.

Take a time-out of one second and a handled signal that arrives every 400 ms. Today each pass calls poll with 1000, is interrupted after 400 ms, and calls poll with 1000 again. If no descriptor becomes ready, the loop runs for as long as the signals continue, and the caller never receives kNothingReady. With a running budget, the passes should ask for 1000, then about 600, then about 200, and the wait should end about one second after it started.

The second weakness is in the same expression. total_milliseconds() is cast straight to int, and poll takes no more than 2147483647 ms, a little under 25 days. A duration of 30 days is 2592000000 ms, which wraps to a negative int on the usual platforms, and poll then waits forever. A duration of 50 days is 4320000000 ms and wraps to 25032704 ms, so it ends after about seven hours. The persistent pool passes a duration made from a KxTimeout, whose finite values are capped at four hours, so it does not reach this case. SelectReady accepts any boost duration, though, and a function that tracks the remaining time can cover long waits at almost no extra cost.

I want one local function, PollFor, that takes the descriptors and a total in 64-bit milliseconds, and calls poll as many times as that total needs. Each pass asks poll for the smaller of what is left and INT_MAX. If poll reports ready entries, or fails with anything other than EINTR, PollFor returns that result at once. Otherwise it works out what is left and goes round again. The 30-day wait then becomes a first pass of 2147483647 ms and a second of about 444516353 ms.

The elapsed time has to come from std::chrono::steady_clock. KxTime exists in the program, but it is a UTC time point, and a change of the system clock during the wait would stretch or shorten the result. I also prefer to store the start and subtract the elapsed time from the total, instead of computing a deadline up front. Adding a very large millisecond count to a steady_clock time point can overflow its representation, while subtracting a small elapsed count from a 64-bit total cannot.

Rounding needs a decision. duration_cast to milliseconds drops the fraction of the elapsed time, so the remainder is rounded up, and an interrupted wait never ends early because of rounding. If 400.7 ms of 1000 have passed, the next pass asks for 600 ms and not 599. The price is that each remainder can be up to a millisecond too long, but because it is always recomputed from the original start, these errors do not add up over many signals. The conversion of the caller's duration still uses total_milliseconds(), so 1.5 s stays 1500 and a fraction below one millisecond is still dropped.

The end of the budget is the delicate case. If a signal arrives when nothing is left, returning "timed out" immediately would skip the final look at the descriptors, and an entry that became ready during the interruption would be missed. So PollFor answers 0 only when poll itself returned 0 after being given everything that was left. After an EINTR with nothing left, it polls once more with zero. This also preserves the zero time-out: today an interrupted poll with 0 is repeated until it really samples the state, and that continues to hold.

Infinite waits need no branch of their own in the loop. A small conversion function returns -1 for positive infinity and raises any lower negative count to -1, because poll treats a negative time-out as endless and callers may depend on that. The minimum of -1 and INT_MAX is still -1, and the remainder is recomputed only for a positive total, so every pass of an endless wait asks for -1. I considered treating negative durations as already expired, but that would change what such a caller gets today, and it is not needed for this purpose.

SessionIsTerminated has its own copy of the EINTR loop around poll, with a time-out of 0. It can call PollFor with a total of 0 and give the same answers, which leaves one place that knows how to retry poll. The test for ready != 1 and the peek after it do not need to change.

The error path in SelectReady reads errno after the wait, and that now depends on PollFor returning straight after the failed poll, with no clock reading in between. I will state this in a comment there, since someone adding a line to PollFor could break it unnoticed. The opening comment of the file should also say that the time-out bounds the whole wait.

A test should install a handler without SA_RESTART, fire a repeating timer at an interval shorter than the time-out, and check that SelectReady on a silent pipe answers kNothingReady in roughly the requested time. A second test should write to the pipe after several interruptions and expect the index of that entry. A zero time-out should be checked with both a readable and a silent descriptor. The multi-pass case for long durations is impractical to run to its end, but a test can give SelectReady 30 days and a descriptor that is already readable, and expect an immediate answer.

@@ -3,12 +3,17 @@
  * one entry is ready or the time-out passes. AddEvent appends entries, and an entry made from a
  * connection also shares ownership of that connection. SelectReady copies the list into a pollfd
  * array, waits, and writes the returned events back only into the first ready entry, whose index
- * it answers. SessionIsTerminated checks a single connection without blocking, by a zero time-out
- * poll and a one-byte peek.
+ * it answers. A finite time-out bounds the whole wait, however many signals interrupt it.
+ * SessionIsTerminated checks a single connection without blocking, by a zero time-out poll and a
+ * one-byte peek.
  */
 #include "ipc/kx_ready.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -19,6 +24,54 @@
 
 namespace kavex {
 namespace ipc {
+
+namespace {
+
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+typedef std::chrono::steady_clock WaitClock;
+
+const int64_t kWaitForever = -1;
+
+// An infinite duration maps to kWaitForever, and 1.5 s maps to 1500 ms. A negative count also
+// means a wait without an end, as it does to poll itself.
+int64_t TimeoutToMs(const kavex::base::timeout_duration_t& timeout)
+{
+    if (timeout.is_pos_infinity())
+        return kWaitForever;
+    return std::max<int64_t>(timeout.total_milliseconds(), kWaitForever);
+}
+
+// The part of total_ms that is left, never below 0. The elapsed time is cut to whole
+// milliseconds, so the rest is rounded up and the wait does not end early.
+int64_t RemainingMs(const WaitClock::time_point& start, int64_t total_ms)
+{
+    const int64_t elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return std::max<int64_t>(total_ms - elapsed_ms, 0);
+}
+
+// Calls poll until an entry is ready, total_ms have passed or poll fails for another reason than
+// a signal. The answer is that of poll, and errno is left as poll set it.
+int PollFor(pollfd* fds, nfds_t count, int64_t total_ms)
+{
+    const WaitClock::time_point start = WaitClock::now();
+    int64_t left = total_ms;
+    for (;;) {
+        // poll takes an int, so a longer wait is made of several passes.
+        const int slice = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        const int result = ::poll(fds, count, slice);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        // Only a poll that was given all the rest and ran to its end is a time-out. After a
+        // signal the entries are sampled again, even when nothing is left.
+        if (result == 0 && slice == left)
+            return 0;
+        if (total_ms > 0)
+            left = RemainingMs(start, total_ms);
+    }
+}
+
+} // namespace
 
 void AddEvent(int fd, int events, KxEventList& list, int tag)
 {
@@ -46,19 +99,15 @@
     fds.reserve(list.size());
     for (const event& e : list)
         fds.push_back(pollfd{e.fd, e.events, e.revents});
-    int result;
-    do {
-        // This is recomputed from the same full timeout on every pass, so a signal restarts the
-        // whole wait. An infinite duration maps to -1 (wait forever), and 1.5 s maps to 1500 ms.
-        const int ms = timeout.is_pos_infinity() ? -1 : static_cast<int>(timeout.total_milliseconds());
-        result = ::poll(fds.data(), fds.size(), ms);
-    } while (result == -1 && errno == EINTR);
+    // A signal does not restart the time-out: the wait goes on with what is left of it.
+    const int result = PollFor(fds.data(), fds.size(), TimeoutToMs(timeout));
     if (result == 0) {
         KX_IPC_DEBUG("::SelectReady: waiting for " << list.size() << " connections is timed out (timeout="
                                                    << boost::posix_time::to_simple_string(timeout) << ")");
         return kNothingReady;
     }
     if (result < 0) {
+        // PollFor returns straight after the failed poll, so errno still belongs to it.
         const int error = errno;
         KX_IPC_ERROR("multiplexor waiting for " << list.size()
                                                 << " connections was failed : " << kavex::base::ErrnoText(error));
@@ -85,10 +134,7 @@
 {
     // A zero time-out only samples the current state and never waits.
     pollfd fd{connection->GetFileHandle(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&fd, 1, 0);
-    } while (ready == -1 && errno == EINTR);
+    const int ready = PollFor(&fd, 1, 0);
     // A descriptor that is not readable, or a failed poll, counts as a live session.
     if (ready != 1)
         return false;
